The rules that set side A apart from side B in the SPAKE2 exchange are spread over five separate conditionals in `start_with` and `finish`. The blinding arithmetic is also written out inline in both functions. To check that the two sides mirror each other, a reader has to compare all of these by hand, and one swapped choice would give keys that do not match. Rework this part so that the side rules sit together and both functions read as the steps of the protocol. Messages, derived keys and error texts must stay exactly as they are.

The exchange is symmetric except for a handful of choices, and those choices are what a reader has to get right. In `start_with`, a conditional picks `kSpakeM` for side A and `kSpakeN` for side B. In `finish`, a second one works out which side the inbound message must come from, a third picks the opposite blinding point, and two more decide which element is `a_element` and which is `b_element`. That makes five tests of the same fact, each written where it happens to be needed.

None of the five is wrong today. The difficulty is that their correctness is a relation between them: the point that `finish` removes on side A has to be the point that `start_with` adds on side B, and the other way round. Nothing in the code states that relation except three comments, one in each function and one at the top of the header. Checking it means holding both functions in mind and reading `kSpakeM : kSpakeN` against `kSpakeN : kSpakeM`, which is an easy place to misread.

The blinding step has a similar problem. Both functions declare a `Key blind`, call `blinding`, and join the group operation to it with `&&`, so that a false answer from `blinding` skips the operation and a failed operation returns an error. The condition therefore means "there was something to apply and applying it failed", which takes a second reading. It is also the same pattern twice, differing only in add or subtract and in the chosen point.

I want the side rules to be data. A small `Role` holds the other side, the point that blinds what this side sends, and the point that blinds what it receives. `role_of` builds it, and its two returns stand directly under each other: A gets `kSpakeM` then `kSpakeN`, B gets `kSpakeN` then `kSpakeM`. The mirror relation can then be checked at a glance, because the second line is the first with its points exchanged.

For the arithmetic I considered a single helper that takes `crypto_core_ed25519_add` or `crypto_core_ed25519_sub` as a function pointer together with the point. It is shorter, but it lets a caller pair subtraction with its own point, which is exactly the kind of mistake this rework should make harder. Two named helpers are better: `add_own_blinding` always adds `own_point`, and `remove_other_blinding` always subtracts `other_point`. The caller passes the whole `Role` and has no point left to choose.

The order of the two elements in the transcript stays outside `Role`, because it concerns the bytes of one particular run and not a fixed property of the side. `in_side_order` takes this side's element and the received one and returns them as `a` and `b`. This replaces two conditionals that have to be opposites of each other with one function, so the pair cannot become inconsistent. Together with `role_of` it is the only place that still tests for `Side::A`, and I say so in the comment at the top so that the next person knows where to look.

The case that needs care is a false answer from `blinding`. It returns false for a zero scalar, whose multiple is the identity, and also when the multiplication gives no result. Both present callers treat false as "leave the element alone" and carry on. The new helpers return true in that situation without touching the element, so the outcome is the same for both reasons. Only a nonzero return from the add or subtract makes a helper return false, and only then do the callers return their error. The comment on `blinding` speaks of adding only, so I reword it to cover removal as well.

Take side A in `start_with` with a password scalar that is not zero. Today `side == Side::A` selects `kSpakeM`, `blinding` writes pw·M into `blind`, and the add changes `element` in place. With the new code, `role_of(Side::A).own_point` is `kSpakeM`, and `add_own_blinding` performs the same multiplication and the same add on the same buffers. If the password scalar were zero, `blinding` would answer false under either form, and `element` would go into the message as the plain multiple of the base point.

Now take side A in `finish` with a 33-byte message whose first byte is 'B'. Today `other` is `Side::B`, so the message passes the first check, then pw·N is subtracted, and the transcript takes `mine` as `a_element` and `theirs` as `b_element`. In the new form `role.other` is `Side::B`, `role.other_point` is `kSpakeN`, and `in_side_order` returns `{mine, theirs}`. If the first byte is 'A' instead, the comparison fails under both forms and the caller gets the `not_pairing` error. The size is still tested before `inbound[0]` is read, so an empty message is refused as before.

The text "the exchange could not start" is written twice in `start_with`. Since both returns are part of the block I am reworking, I give it a `could_not_start` function beside `not_pairing`, which already plays that part for `finish`. The text and the error kind do not change, so a caller sees the same error as now.

All of the new names live in the anonymous namespace. The signatures of `start_with` and `finish` stay as they are, so the handshake code, which calls `finish` from both ends, needs no change. `Role` holds references to the two constants, which have static storage, so a `Role` may be returned and copied freely. `Elements` holds spans over the message and the inbound bytes, and they are used only inside `finish`, while both buffers are alive. The temporary `blind` remains a `Key` inside each helper, so it is still wiped when it goes out of scope, now a little earlier.

For tests, agreement between our own two sides is not enough. If `role_of` had M and N exchanged in both of its returns, each side would still remove what the other one added, and the two keys would match. Only a comparison with fixed values, or with a separate implementation, catches that. The existing tests run `start_with` with fixed scalars for both sides and the password "password", and they probably compare the messages and the key with known vectors. I still have to check that they cover the message bytes of both sides and not just the key.

Beyond that, the rework should not need new expectations, since no result is meant to differ. What a test should pin down is the message of each side for a fixed scalar, the shared key computed from both ends, and the refusal of a message that carries the receiver's own side byte. Those three together exercise each field of `Role` and both returns of `in_side_order`.

@@ -4,6 +4,7 @@
  * identities, and builds the blinded message to send. finish takes the other side's message,
  * removes its blinding, multiplies by the secret scalar and hashes the transcript into the key.
  * Both sides must give the same password and the same two identities in the same order.
+ * What side A does differently from side B is decided by role_of and in_side_order.
  */
 #include "network/pairing/spake2.hpp"
 
@@ -23,6 +24,32 @@
 namespace {
 
 NetworkError not_pairing() { return NetworkError::unexpected(std::string(kNotPairingMessage)); }
+NetworkError could_not_start() { return NetworkError::unexpected("the exchange could not start"); }
+
+// What one side does differently from the other: whose message it takes, and which point blinds
+// which element.
+struct Role {
+  Side other;                                       // the side whose message finish accepts
+  const std::array<std::uint8_t, 32>& own_point;    // blinds the element this side sends
+  const std::array<std::uint8_t, 32>& other_point;  // blinds the element this side receives
+};
+
+// A blinds with M and B with N, so the second line is the first with its points exchanged.
+Role role_of(Side side) {
+  if (side == Side::A) return {Side::B, kSpakeM, kSpakeN};
+  return {Side::A, kSpakeN, kSpakeM};
+}
+
+// The two elements as the transcript names them.
+struct Elements {
+  Bytes a;
+  Bytes b;
+};
+
+Elements in_side_order(Side side, Bytes mine, Bytes theirs) {
+  if (side == Side::A) return {mine, theirs};
+  return {theirs, mine};
+}
 
 // Reduces a big-endian number of up to 64 bytes modulo the group order.
 Key reduce_big_endian(std::span<const std::uint8_t> be) {
@@ -37,10 +64,27 @@
   return out;
 }
 
-// s·P, where a zero scalar gives the identity (which the caller adds as nothing).
+// s·P. False when there is no multiple to apply, as for a zero scalar, which gives the identity:
+// the callers then leave their element as it is.
 bool blinding(const Key& s, const std::array<std::uint8_t, 32>& point, Key& out) {
   if (sodium_is_zero(s.data(), s.size())) return false;
   return crypto_scalarmult_ed25519_noclamp(out.data(), s.data(), point.data()) == 0;
+}
+
+// Puts this side's blinding on the element it is about to send: pw·M on side A, pw·N on side B.
+// False when the group operation fails.
+bool add_own_blinding(Key& element, const Key& pw, const Role& role) {
+  Key blind;
+  if (!blinding(pw, role.own_point, blind)) return true;
+  return crypto_core_ed25519_add(element.data(), element.data(), blind.data()) == 0;
+}
+
+// Takes the other side's blinding off the element it sent: pw·N on side A, pw·M on side B.
+// False when the group operation fails.
+bool remove_other_blinding(Key& element, const Key& pw, const Role& role) {
+  Key blind;
+  if (!blinding(pw, role.other_point, blind)) return true;
+  return crypto_core_ed25519_sub(element.data(), element.data(), blind.data()) == 0;
 }
 
 }  // namespace
@@ -78,22 +122,18 @@
   Key element;
   // A zero scalar has no element; 64 random bytes reduce to it with chance 2^-252.
   if (crypto_scalarmult_ed25519_base_noclamp(element.data(), scalar.data()) != 0)
-    return std::unexpected(NetworkError::unexpected("the exchange could not start"));
-  Key blind;
-  // Each side blinds with its own point, A with M and B with N, and finish takes off the other
-  // one.
-  if (blinding(out.pw_, side == Side::A ? kSpakeM : kSpakeN, blind) &&
-      crypto_core_ed25519_add(element.data(), element.data(), blind.data()) != 0)
-    return std::unexpected(NetworkError::unexpected("the exchange could not start"));
+    return std::unexpected(could_not_start());
+  if (!add_own_blinding(element, out.pw_, role_of(side)))
+    return std::unexpected(could_not_start());
   out.message_[0] = static_cast<std::uint8_t>(side);
   for (std::size_t i = 0; i < 32; ++i) out.message_[1 + i] = element.data()[i];
   return out;
 }
 
 Result<Key> Spake2::finish(Bytes inbound) const {
-  const auto other = side_ == Side::A ? Side::B : Side::A;
+  const Role role = role_of(side_);
   // The size is tested first, so an empty message is refused before inbound[0] is read.
-  if (inbound.size() != message_.size() || inbound[0] != static_cast<std::uint8_t>(other))
+  if (inbound.size() != message_.size() || inbound[0] != static_cast<std::uint8_t>(role.other))
     return std::unexpected(not_pairing());
   const std::uint8_t* theirs = inbound.data() + 1;
   const std::uint8_t* mine = message_.data() + 1;
@@ -101,10 +141,7 @@
     return std::unexpected(not_pairing());
   Key unblinded;
   for (std::size_t i = 0; i < 32; ++i) unblinded.data()[i] = theirs[i];
-  Key blind;
-  // Side A takes pw·N off what B sent, and B takes pw·M off what A sent.
-  if (blinding(pw_, side_ == Side::A ? kSpakeN : kSpakeM, blind) &&
-      crypto_core_ed25519_sub(unblinded.data(), unblinded.data(), blind.data()) != 0)
+  if (!remove_other_blinding(unblinded, pw_, role))
     return std::unexpected(not_pairing());
   Key k;
   // Refused when the unblinded element is the identity: nothing of the secret scalar
@@ -114,8 +151,7 @@
   // The transcript names the elements by side and not by sender, so both ends hash the same six
   // 32-byte values in the same order. A different password raises no error here: the two keys
   // simply do not match.
-  const Bytes a_element = side_ == Side::A ? Bytes(mine, 32) : Bytes(theirs, 32);
-  const Bytes b_element = side_ == Side::A ? Bytes(theirs, 32) : Bytes(mine, 32);
+  const auto [a_element, b_element] = in_side_order(side_, Bytes(mine, 32), Bytes(theirs, 32));
   return sha256(
       {pw_hash_.span(), id_a_hash_.span(), id_b_hash_.span(), a_element, b_element, k.span()});
 }
